In createallitem, the odds of a power-up follow from its position in a list, so one kind cannot be made rarer or more common by changing a single number. Make each kind's share of the draws tunable on its own, with today's odds as the default.

createallitem draws r from 0 up to but not including kDraws, which is 16, and uses r directly as an index into the eight-entry kinds array. Any r of 8 or more returns without placing anything. Each kind therefore gets exactly one draw, and that share is written down only in a comment. Making one kind more common means repeating its pointer in the array, which shifts the kinds after it and makes the comment about draws 0-7 wrong. Taking a kind out of the draw means deleting its entry.

I want the share of each kind to be a number next to kDraws, in a table that follows the order of kinds. Repeating pointers would also work, but it hides the odds in the length of a list. Floating-point weights would need a different random call and could change which power-up a given seed produces. Integer shares keep the single call to range(0, kDraws), so the generator advances as it does now. The function then walks the table, subtracting each share until r falls inside one.

With every share at 1, r = 2 picks makeitemhutcoin under the present lines. Under the new ones r goes 2, 1, 0 and stops at the same entry. r = 8 places nothing in both, because the shares add up to 8. If the hutcoin share becomes 3, draws 2, 3 and 4 place it, draw 5 goes to makeitembay, and draws 10 to 15 place nothing. A share of 0 is simply skipped by the walk.

Two mistakes become possible, and both should fail the build: shares that add up to more than kDraws, which would cut off the last kinds, and a table whose length differs from kinds. A test should pin that a fixed seed still gives the same sequence of kinds and empty draws. A much larger share probably also calls for more warmed copies of that kind, which whoever tunes the table has to check.

@@ -25,6 +25,18 @@
     {-2.5f, 6.7f}, {2.5f, 6.7f}, {0.0f, 6.7f}, // jumpupleft, jumpupright, jumpupbetten: a jump above a roof
 };
 constexpr int kDraws = 16;
+// How many of the draws place each kind, in the order createallitem lists the kinds (0 keeps a
+// kind out); the draws left over place nothing.
+constexpr int kDrawsOfKind[] = {
+    1, 1, 1, 1, // x2coin, giay, hutcoin, baycoin
+    1, 1, 1, 1, // baylongcoin, key, box, van
+};
+constexpr int kPlacingDraws = [] {
+    int sum = 0;
+    for (int draws : kDrawsOfKind) sum += draws;
+    return sum;
+}();
+static_assert(kPlacingDraws <= kDraws, "the kinds share more draws than there are");
 
 // The most copies a run holds at once: the coins of three sets' layouts with a jetpack trail at its
 // longest and a short flight's, and a few of each power-up (a set's and a trail's end). Double
@@ -116,11 +128,14 @@
     tranformitem.z = transformz;
     tranformitem.x = spot.x;
     if (!std::isnan(spot.y)) tranformitem.y = spot.y;
-    // Draws 0-7 are x2coin, giay, hutcoin, baycoin, baylongcoin, key, box and van; 8-15 ("x2")
+    // The lowest draws go to the kinds in this order, kDrawsOfKind of them to each; the rest ("x2")
     // place nothing.
     const core::Prefab* kinds[] = {makeitemx2coin,  makeitemnhay, makeitemhutcoin, makeitembay,
                                    makeitembaylong, makeitemkey,  makeitembox,     makeitemvan};
-    const int r = scene().random().range(0, kDraws);
-    if (r >= static_cast<int>(std::size(kinds))) return;
-    if (core::SceneObject* made = copy(kinds[r], tranformitem)) keep(ManagerAllitem, made);
+    static_assert(std::size(kinds) == std::size(kDrawsOfKind), "every kind needs its number of draws");
+    int r = scene().random().range(0, kDraws);
+    if (r >= kPlacingDraws) return;
+    std::size_t kind = 0;
+    for (; r >= kDrawsOfKind[kind]; ++kind) r -= kDrawsOfKind[kind];
+    if (core::SceneObject* made = copy(kinds[kind], tranformitem)) keep(ManagerAllitem, made);
 }
